When a removal leaves many things behind, the closing prompt names three of them and reduces the rest to a count such as "and 4 more". The removal has already recorded the path and reason of leftovers beyond those three, but the user cannot get at them and so cannot clear them up or pass them on to support. When more leftovers are recorded than the prompt names, let the user copy the complete recorded list, with paths and reasons, as plain text from that prompt. Dismissing the prompt must not touch the clipboard, and shorter reports should look as they do now.

The prompt is built from `removal.left`, but `leftoversText()` takes only `removal.left.mid(0, kLeftoversShown)`, and `kLeftoversShown` is 3. Everything after the third item is folded into `more`, which adds `removal.unlisted` to the surplus of `removal.left` and is printed as "and %1 more". So there are two kinds of unnamed leftovers: those whose path and reason are sitting in the report, and those of which only a number is known. The prompt treats them alike, and for the first kind that throws away information the user needs.

Raising the limit is not the answer. The comment on `paragraph` says that the prompt's text area is of fixed size, and the font sizes and margins are already chosen to pack three items into it. The complete list therefore has to leave the prompt by another route. The clipboard suits this well: the uninstaller writes no extra file while it is trying to remove files, and the user can paste the result into an editor or a message.

`TipsWindow::setTips` already takes a confirm text, a cancel text and a flag for the second button, so no new widget is needed. What matters is which button does the copying. A dialog's `rejected` signal normally also follows Escape, so hanging the copy on the cancel button would overwrite the clipboard of a user who only wants the prompt gone. I therefore put "Copy list" on the confirm button, connect to `accepted`, and make "OK" the cancel button. Dismissing the prompt then leaves the clipboard alone.

I offer the copy only when `removal.left.size() > kLeftoversShown`. With three recorded items or fewer, the prompt already names each of them, and a list would add nothing. If exactly three are recorded and `unlisted` is 5, the prompt still says "and 5 more", but no paths exist for those five, so a copy button would promise something the report does not hold. In those cases the call with the single "OK" button stays exactly as it is.

Take five recorded items and `unlisted` equal to 2. At present the prompt names three, and `more` is 2 + (5 - 3), so it ends its count with "and 4 more" and offers only "OK". With the new lines the text is the same, but "Copy list" stands beside "OK". Pressing it puts the heading, an empty line, five paths each followed by an indented reason, and "and 2 more" on the clipboard. The number differs from the one in the prompt because the copied list names two items that the prompt only counts.

With two recorded items and `unlisted` equal to 0, both the present and the new code show the two items, no count and a single "OK". Nothing is connected to `accepted` there, so confirming the prompt only closes it.

The copied text must not reuse the prompt's markup. `breakable` inserts a zero-width space after every slash, and `toHtmlEscaped` turns an ampersand in a folder name into an entity; either would make a pasted path useless. `leftoversList` therefore starts from `item.path` and `item.reason` as they stand in the report. It gives each path a line of its own, so that the path can be selected without the reason.

The heading and the count line now have two users, so I move them into `headline` and `moreText` next to the other helpers. They are free functions that call `MainWindow::tr`, which keeps the two existing sentences in the translation context they have today and spares the class another declaration. The one new user-visible string is "Copy list". It still has to be added to the translation catalogues; until then Qt falls back to the English source text.

Lifetime is simple. The prompt is a child of the window, and the lambda uses the window as its context object, so it cannot run after the window is gone. It reads `removal` when the button is pressed, and the report should not change any more once the flow has finished. The prompt's own `deleteLater` on `widgetClosed` is deferred to the event loop, so it does not matter which of the two signals arrives first.

A test should feed a report with four or more items, accept the prompt and compare the clipboard with the expected plain text, using a path that contains both a slash and an ampersand. A second case should put a known text on the clipboard, reject the same prompt and find that text untouched. A third should use exactly three items and check that only "OK" is offered, which pins the boundary. With `unlisted` at 0, the copied list must end with the last reason and carry no count line.

@@ -1,6 +1,9 @@
 #include "main_window.hpp"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -24,7 +27,8 @@
     bool userMayLeave;
 };
 
-// The most leftovers the prompt names; it counts the others.
+// The most leftovers the prompt names; it counts the others, and when the report holds more than
+// these it offers the whole list for the clipboard.
 constexpr int kLeftoversShown = 3;
 
 // A path that may break after each separator, as a long path must to fit the prompt.
@@ -39,6 +43,33 @@
         .arg(fontPx)
         .arg(marginTopPx)
         .arg(html);
+}
+
+// The sentence that heads both the prompt and the copied list.
+QString headline(const RemovalReport& removal) {
+    return removal.nothingRemoved ? MainWindow::tr("Velmora was not removed.")
+                                  : MainWindow::tr("Velmora could not be removed completely.");
+}
+
+// The last line of the prompt's or the copied list's items: how many it does not name.
+QString moreText(int count) {
+    return MainWindow::tr("and %1 more").arg(count);
+}
+
+// Every leftover the report holds, as plain text for the clipboard: each path as it is, without
+// the prompt's break marks and escapes, on a line of its own, and its reason below it.
+QString leftoversList(const RemovalReport& removal) {
+    QStringList lines;
+    lines.append(headline(removal));
+    lines.append(QString());
+    for (const auto& item : removal.left) {
+        lines.append(item.path);
+        lines.append(QStringLiteral("    ") + item.reason);
+    }
+    if (removal.unlisted > 0) {
+        lines.append(moreText(removal.unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr StatusView kViews[] = {
@@ -155,14 +186,20 @@
 void MainWindow::showLeftovers() {
     auto* prompt = new TipsWindow(this);
     connect(prompt, &BorderlessWindow::widgetClosed, prompt, &QObject::deleteLater);
-    prompt->setTips(leftoversText(), tr("OK"), QString(), false);
+    if (removal.left.size() > kLeftoversShown) {
+        // The copy is the confirm button: Escape rejects the prompt as OK does here, and must
+        // leave the clipboard alone.
+        connect(prompt, &QDialog::accepted, this, [this]() {
+            QGuiApplication::clipboard()->setText(leftoversList(removal));
+        });
+        prompt->setTips(leftoversText(), tr("Copy list"), tr("OK"), true);
+    } else {
+        prompt->setTips(leftoversText(), tr("OK"), QString(), false);
+    }
 }
 
 QString MainWindow::leftoversText() const {
-    QString text =
-        paragraph(removal.nothingRemoved ? tr("Velmora was not removed.")
-                                         : tr("Velmora could not be removed completely."),
-                  20, 0);
+    QString text = paragraph(headline(removal), 20, 0);
     for (const auto& item : removal.left.mid(0, kLeftoversShown)) {
         text +=
             paragraph(QStringLiteral("<b>%1</b><br>%2")
@@ -171,7 +208,7 @@
     }
     const int more = removal.unlisted + std::max(0, int(removal.left.size()) - kLeftoversShown);
     if (more > 0) {
-        text += paragraph(tr("and %1 more").arg(more), 13, 6);
+        text += paragraph(moreText(more), 13, 6);
     }
     if (removal.runAgain && !removal.nothingRemoved) {
         text += paragraph(tr("The uninstaller stays: run it again once this is resolved."), 15, 10);
